The fixed settings we pass to the flashing tool are hard to check and easy to break. The chip name is written out separately for burning and for probing, so the two can drift apart. The burn options and their values form one flat run of strings, where a lost item silently shifts everything after it. State the chip once, keep each fixed option visibly together with its value, and treat the added environment variables the same way. The argument lists and the environment handed to the tool must stay exactly as they are today.

burnArguments and probeArguments both describe the same board, but each spells it out for itself. The pair --chip and esp32s3 opens the burn list, and the same two literals open the probe list when a port is given. Nothing ties them together. If the board changes and only one place is updated, the program probes for one chip and burns for another, and the compiler has nothing to say about it.

The second weakness is the shape of the burn list. After the device part comes one flat QStringList of fifteen strings, in which options, values, the write-flash command, the offset 0x10000 and the firmware path all look alike. That --before belongs with default-reset is only implied by their being neighbours. If 460800 were deleted by mistake, the code would still compile, and -b would take --before as its value.

The need is therefore structural: the results are right today, but the code does not express the rules behind them. I want a name and its value to be one item, so that neither can be written without the other. A small struct, Setting, with two const char pointers does that. The chip becomes a single kChip, and the remaining burn options become two short arrays of Setting.

I need two arrays because the position of write-flash matters. The baud rate and the two reset options are given before the command, while the flash mode, size and frequency are given after it. One array would need a marker for the command in the middle, which brings back the item that is not a pair. With kConnection and kFlashLayout, burnArguments can put the command between two loops, and the order can be read directly from the function.

The offset is different again: it is followed by the firmware path, which is only known at run time, so it cannot be a Setting with a fixed value. I give it its own constant, kFirmwareOffset, and burnArguments appends it and then the path. The command words write-flash and chip-id stay as literals in the functions that build those commands, since each is the identity of its command and not something to tune.

The port is the other thing both functions share. In each, it follows the chip directly as --port and the given name. I move that into deviceArguments, which adds kChip and then the port if it is not empty. probeArguments must keep its early return, though. With an empty port it gives chip-id alone, without --chip, so that the tool picks both chip and port itself. Calling deviceArguments unconditionally there would start sending --chip esp32s3 and change what a probe without a port does.

A concrete burn shows that the result holds. For burnArguments("fw.bin", "") the present code yields seventeen strings: --chip esp32s3, then -b 460800, --before default-reset, --after hard-reset, write-flash, --flash-mode dio, --flash-size 8MB, --flash-freq 80m, 0x10000 and fw.bin. The new code takes the first two from deviceArguments, six from kConnection, then the command, six from kFlashLayout, and finally the offset and the path. Those are the same seventeen in the same order. With the port COM3, --port and COM3 come third and fourth in both versions, which makes nineteen.

For the probe, probeArguments("COM3") gives --chip, esp32s3, --port, COM3 and chip-id today. In the new form deviceArguments("COM3") supplies the first four and chip-id is appended, so the five strings match. The order is worth this care because the burn record keeps the burn arguments and turns them into a command line, so even a harmless reordering for the tool would show up there.

The environment has the same kind of fixed pairs: NO_COLOR and PYTHONUNBUFFERED, each set to 1 on top of the system environment. They fit Setting unchanged, so I list them in kEnvironment and let environment() insert each one in a loop. QProcessEnvironment::insert still replaces an inherited value of the same name, so a user who has PYTHONUNBUFFERED set to something else gets 1, as now. Only the place where the pairs are written changes.

I considered holding QString objects in the tables, but at namespace scope those would need constructors to run at program start. Plain character pointers avoid that, and kToolMissingText in the same namespace is already a constant of that form. The price is that QString::fromLatin1 builds the strings at run time where QStringLiteral prepares them at compile time. That is a handful of short strings each time an argument list is built, which is negligible beside starting an external process. All the table text is plain ASCII, so fromLatin1 converts it exactly.

Everything new sits in an unnamed namespace, so the public functions keep their signatures and callers need no change. The tests should pin down whole lists, not just the presence of single options: burn with and without a port, and probe with and without one. The probe without a port deserves its own check for exactly one string, since that is the case a later simplification would most easily break. For the environment, a check that both variables are 1, even when one is inherited with another value, covers the loop.

@@ -4,6 +4,9 @@
  * then feeds each arrival through takeOutput and the remainder through takeRest. Both go through
  * readChunk and the run's one ChunkDecoder, which holds any partial character between calls. The
  * decoder must be restarted between runs, or bytes cut at the end of one run would open the next.
+ *
+ * The chip, the options with fixed values and the added environment variables are listed first, each
+ * name with its value. The functions below them only put these in order.
  */
 #include "esptool.h"
 
@@ -14,6 +17,58 @@
 
 namespace esptool
 {
+
+namespace
+{
+
+// A name and the value that goes with it: an option of the tool or an environment variable.
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// The chip on the boards, the same for burning and for probing.
+const Setting kChip = {"--chip", "esp32s3"};
+
+// Given before the write-flash command.
+const Setting kConnection[] = {
+    {"-b", "460800"},
+    {"--before", "default-reset"},
+    {"--after", "hard-reset"},
+};
+
+// Given after the write-flash command.
+const Setting kFlashLayout[] = {
+    {"--flash-mode", "dio"},
+    {"--flash-size", "8MB"},
+    {"--flash-freq", "80m"},
+};
+
+// Where the firmware is written; its path follows directly.
+const char *const kFirmwareOffset = "0x10000";
+
+const Setting kEnvironment[] = {
+    {"NO_COLOR", "1"},
+    {"PYTHONUNBUFFERED", "1"},
+};
+
+void addOption(QStringList *arguments, const Setting &option)
+{
+    *arguments << QString::fromLatin1(option.name) << QString::fromLatin1(option.value);
+}
+
+// The chip, then the port if there is one.
+QStringList deviceArguments(const QString &port)
+{
+    QStringList arguments;
+    addOption(&arguments, kChip);
+    if (!port.isEmpty())
+        arguments << QStringLiteral("--port") << port;
+    return arguments;
+}
+
+} // namespace
 
 const char *const kToolMissingText = "未找到 esptool，请确认已安装并在 PATH 中";
 
@@ -26,24 +81,14 @@
 {
     // The chip comes first and the port follows it. With an empty port both --port items are left
     // out, so ("fw.bin", "") gives --chip esp32s3 -b 460800 … 0x10000 fw.bin.
-    QStringList arguments{QStringLiteral("--chip"), QStringLiteral("esp32s3")};
-    if (!port.isEmpty())
-        arguments << QStringLiteral("--port") << port;
-    return arguments + QStringList{QStringLiteral("-b"),
-                                   QStringLiteral("460800"),
-                                   QStringLiteral("--before"),
-                                   QStringLiteral("default-reset"),
-                                   QStringLiteral("--after"),
-                                   QStringLiteral("hard-reset"),
-                                   QStringLiteral("write-flash"),
-                                   QStringLiteral("--flash-mode"),
-                                   QStringLiteral("dio"),
-                                   QStringLiteral("--flash-size"),
-                                   QStringLiteral("8MB"),
-                                   QStringLiteral("--flash-freq"),
-                                   QStringLiteral("80m"),
-                                   QStringLiteral("0x10000"),
-                                   firmwarePath};
+    QStringList arguments = deviceArguments(port);
+    for (const Setting &option : kConnection)
+        addOption(&arguments, option);
+    arguments << QStringLiteral("write-flash");
+    for (const Setting &option : kFlashLayout)
+        addOption(&arguments, option);
+    arguments << QString::fromLatin1(kFirmwareOffset) << firmwarePath;
+    return arguments;
 }
 
 QStringList probeArguments(const QString &port)
@@ -51,15 +96,14 @@
     // Without a port, --chip is dropped too, so the tool picks both chip and port itself.
     if (port.isEmpty())
         return {QStringLiteral("chip-id")};
-    return {QStringLiteral("--chip"), QStringLiteral("esp32s3"), QStringLiteral("--port"), port,
-            QStringLiteral("chip-id")};
+    return deviceArguments(port) + QStringList{QStringLiteral("chip-id")};
 }
 
 QProcessEnvironment environment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    for (const Setting &variable : kEnvironment)
+        env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     return env;
 }
 
